Switching tools in the annotation tool bar does far more work than the switch needs. Each time the current tool is set, the bar builds a cache key and sets the icon again on every button that has one, even though usually just two icons change colour. That also schedules needless repaints and geometry updates.

Setting the current tool should refresh just the icons whose colour really differs from what the button shows. The resulting icons must stay as they are today, including after a click on a tool button and after a palette change.

Choosing a tool ends in `setCurrentTool`, which sets the checked state of each tool button and then calls `paintIcons`. That function walks all of `m_symbols`. For each entry it picks the highlight or button text colour, formats that colour with `name(QColor::HexArgb)`, joins it to the symbol, looks the result up in `m_icons` and calls `setIcon`. The cache saves drawing an icon twice, but everything around the cache still runs for every button.

The `setIcon` call is the more expensive part. `QAbstractButton::setIcon` does not compare the new icon with the old one. It stores the icon, drops the cached size hint, and calls `update` and `updateGeometry`. A button whose icon was already right is therefore scheduled for painting again, and the layout of the row is invalidated on its behalf. Two changed icons can be enough to justify that work, but the unchanged ones should not add to it.

A concrete case shows the difference. The bar has eleven tool buttons and four edit buttons, so there are fifteen entries if each has an icon. Suppose the text colour is #ff202020, the highlight is #ff3070d0, and the tool goes from select to rectangle. Today that gives fifteen formatted colour names, fifteen joined keys such as "trash#ff202020", fifteen lookups and fifteen `setIcon` calls. Only select and rectangle end up looking different. With the new check, those two get a key, a lookup and a `setIcon`, and the other thirteen cost one colour comparison each.

The tempting shortcut is to refresh only the buttons whose checked state changes inside `setCurrentTool`. That would be wrong. These buttons are checkable, so a mouse click toggles the button before the clicked handler runs. When the handler leads back to `setCurrentTool`, as the window controller probably arranges, the rectangle button is already checked and `setChecked(true)` changes nothing. Its icon would stay in the plain colour. The checked state says what the icon should be, not what it currently is.

So the button itself has to remember the colour of the icon it shows. I add a small file-local subclass, `IconButton`, which stores that colour next to the `setIcon` call that makes it true. The bar's public accessors return `QToolButton*`, and an `IconButton` is one, so callers notice nothing. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and live entirely in the anonymous namespace.

I also considered comparing `QIcon::cacheKey` of the current icon with that of the wanted one. It needs no subclass, but finding the wanted icon means building the string key and searching `m_icons` first, which is half of the work I want to avoid. Comparing two `QColor` values happens before any string exists. Another option is a single `QIcon` with separate on and off pixmaps, but then I would have to choose pixmap sizes here, and that choice belongs to `AnnoIcons::icon`.

The comparison is safe in both directions. If two `QColor` values are equal, their HexArgb names are equal too, so the old code would have found the same cache entry and skipping it loses nothing. If they differ but format to the same name, the button gets the same cached icon once more, which is only redundant. The remembered colour is a `std::optional`, so a button that has never had an icon matches no colour and always gets its first one.

Both colours are still read from `palette()` on every pass, and that matters. `palette().color` answers for the current colour group, so the highlight can differ between an active and an inactive window on some palettes. Because I compare the colour itself, a pass that sees a new group or a new theme refreshes exactly the buttons that are affected. If only the highlight changes, for instance, the checked tool button gets a new icon and the plain ones are left alone.

When many icons do change, as on a theme switch, the colour name is still formatted once per button for no reason. There are only two colours in a pass. A second small helper, `IconInk`, holds a colour and builds its name on first use, so a pass formats at most two names. Building it lazily also means that a pass that finds nothing to refresh formats none. That happens, for example, when the user clicks the tool that is already chosen: the click unchecks the button, `setCurrentTool` checks it again, and its highlight icon is still in place. Today that click costs fifteen `setIcon` calls; afterwards it costs zero.

`paintIcons` needs a `static_cast`, because `m_symbols` is keyed by `QToolButton*`. The cast holds as long as the buttons stored there are created as `IconButton`, and `makeButton` does both the creation and the insertion. I put a short comment at each end of that dependency, so that someone who adds a button another way sees the condition. A `qobject_cast` would not help, since without `Q_OBJECT` the subclass is not known to it.

There is one assumption to check. `toolButton` and its sibling accessors hand out the buttons, so other code could call `setIcon` on one directly. Today the next tool change would overwrite such an icon, whereas the remembered colour would now leave it in place. The window controller uses the bar through `setCurrentTool` and `setEditState`, and the icons are the bar's own business, so I expect nobody does this.

A test should pin down the results and the skipped work separately. For the results, it can click a tool button, have `onToolChosen` call `setCurrentTool`, and check that the clicked button's icon has changed and that the previous tool's icon is the plain one again. It should also change the highlight colour in the palette and check that the chosen button follows. For the skipped work, it can count `UpdateRequest` or paint events on a shown bar, or simply compare `icon().cacheKey()` on an untouched button before and after. The second check guards the appearance only, because today's cached icons already keep their key.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+
+#include <optional>
 
 namespace klipo {
 
@@ -25,11 +27,49 @@
 
 QWidget* separator() { return new Separator; }
 
+// A button that remembers the colour its icon is drawn in, so that a pass over
+// the bar can leave it alone while that colour is still the right one.
+class IconButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    bool showsIconIn(const QColor& colour) const { return m_iconColour == colour; }
+
+    void showIcon(const QIcon& icon, const QColor& colour)
+    {
+        setIcon(icon);
+        m_iconColour = colour;
+    }
+
+private:
+    std::optional<QColor> m_iconColour;  // none until the first icon is set
+};
+
 template <typename F>
 void call(const F& callback)
 {
     if (callback) callback();
 }
+
+// A colour to draw icons in, with the name that completes an icon's cache key.
+// The name is built on first use: a pass that finds every icon up to date needs
+// none, and a pass that changes many icons needs it once.
+class IconInk {
+public:
+    explicit IconInk(const QColor& colour) : m_colour(colour) {}
+
+    const QColor& colour() const { return m_colour; }
+
+    const QString& name()
+    {
+        if (m_name.isEmpty()) m_name = m_colour.name(QColor::HexArgb);
+        return m_name;
+    }
+
+private:
+    QColor m_colour;
+    QString m_name;
+};
 
 }  // namespace
 
@@ -67,7 +107,7 @@
 QToolButton* AnnoToolBar::makeButton(const QString& symbol, const QString& fallback, const QString& tooltip,
                                      std::function<void()> action)
 {
-    auto* button = new QToolButton(this);
+    auto* button = new IconButton(this);
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     button->setFocusPolicy(Qt::NoFocus);
@@ -76,6 +116,7 @@
     button->setIconSize(QSize(18, 18));
     if (AnnoIcons::has(symbol)) {
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // Only IconButtons belong in here: paintIcons() casts them back.
         m_symbols.insert(button, symbol);
     } else {
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -88,6 +129,9 @@
 void AnnoToolBar::setCurrentTool(AnnoTool tool)
 {
     for (auto it = m_toolButtons.cbegin(); it != m_toolButtons.cend(); ++it) it.value()->setChecked(it.key() == tool);
+    // A click toggles its button before this runs, so a checked state that did
+    // not change here does not mean that the icon is right. paintIcons() goes
+    // by the colour each button shows instead.
     paintIcons();
 }
 
@@ -100,14 +144,18 @@
 
 void AnnoToolBar::paintIcons()
 {
-    const QColor plain = palette().color(QPalette::ButtonText);
-    const QColor chosen = palette().color(QPalette::Highlight);
+    IconInk plain(palette().color(QPalette::ButtonText));
+    IconInk chosen(palette().color(QPalette::Highlight));
     for (auto it = m_symbols.cbegin(); it != m_symbols.cend(); ++it) {
-        const QColor colour = it.key()->isChecked() ? chosen : plain;
-        const QString key = it.value() + colour.name(QColor::HexArgb);
+        // makeButton() fills m_symbols, with IconButtons only.
+        auto* button = static_cast<IconButton*>(it.key());
+        IconInk& ink = button->isChecked() ? chosen : plain;
+        // setIcon() repaints and lays out again even for the same icon.
+        if (button->showsIconIn(ink.colour())) continue;
+        const QString key = it.value() + ink.name();
         auto icon = m_icons.constFind(key);
-        if (icon == m_icons.cend()) icon = m_icons.insert(key, AnnoIcons::icon(it.value(), colour));
-        it.key()->setIcon(*icon);
+        if (icon == m_icons.cend()) icon = m_icons.insert(key, AnnoIcons::icon(it.value(), ink.colour()));
+        button->showIcon(*icon, ink.colour());
     }
 }
 
